The end-to-end tests for the kez beta views mostly trust what the JSON answer says. The only checks for stray writes look at the operator-console folder, so a release, evidence or snapshot run that altered another file under the root would still pass.

Please make these tests hold the views to their word on disk. A view, or a freeze that blocks or fails, must leave the root as it was. A successful freeze must write only in its output folder, and a blocked one must leave an earlier freeze intact. The existing checks should stay.

These tests treat kez as a black box, and almost all of what they learn comes from the `Reply` that `kezAt` returns: the exit code, the parsed document and the raw text. Nothing in that struct says what the run did to the root. A verb can therefore answer correctly and still leave something behind, and the test has no way of noticing.

The exception is small. `BlockedSnapshotWritesNothing` checks that `workshop/beta-expansion/operator-console` does not exist afterwards. That catches a blocked freeze that makes its default folder. It misses a file written to any other place, and it says nothing about a file that was already there and got other bytes.

Suppose `evidence list` left a file `kez.log` in the root. Under the present code `kezAt` parses the answer, returns it, and every assertion on `data` holds. What I want is for the same run to yield the list `{"kez.log"}` and for the test to fail with that path in the message.

`testsupport::treeBytes` already gives what I need: every entry below a folder, keyed by its path with "/" between the names, folders marked by a trailing "/", and files with their bytes. I take that map before the run and again after it, and compare the two. An entry that is gone or has different bytes counts as changed, and so does an entry that is new. I put this in a small class, `TreeWatch`, because some tests have to watch a folder other than the root they pass to the program.

The main decision is where the check lives. I could add an assertion to each test, but then every new test has to remember it, and the tests that forget are the ones that need it. So I make the strict behaviour the default: `kezAt`, and `kez` through it, expects no change at all. The existing calls gain the check without being touched. The few runs that are meant to write go through a separate function, `freezing`, which returns the changed paths in `Reply` and leaves the judgement to the test.

A successful freeze needs a rule of its own. Creating `frozen/console` also creates `frozen`, so it is not enough to ask that every changed path starts with the output folder. `expectOnlyIn` accepts a path inside the folder, or a folder that lies on the way down to it. For `frozen/console`, the entry `frozen/` passes because `frozen/console/` begins with it and it ends in a slash. `frozen/other.txt` is refused, and so is `frozen/console2/a`, since the comparison includes the slash after `console`.

For a freeze into a new folder I also require the five known files to be among the changed paths. Without that, an empty list would satisfy the confinement rule trivially. I do not demand that the list is exactly those five files. The sums file already pins which records are listed, and an exact list would turn these tests into a statement about internals, such as a lock file, that no present check supports.

The second freeze in `FreezeToTheLiveSnapshot` needs more care. The operator's note is added beforehand, so `SHA256SUMS.txt` must change because it gains a line. The note itself must not change. I make no claim about the JSON record or the page, because two freezes within one second could probably produce the same bytes.

`OutputOptionForms` has three successful freezes. The `--output=json` run deliberately gets no `--json` and no working folder, so I keep its direct `runProgram` call and put a watch around it. The relative form uses `freezing`. The absolute form stays on `kez`, which now says something useful: when the output is elsewhere, the root must not change. A second watch on the other folder shows that the files arrive under `c`.

Two evidence tests concern pointers that lead out of the root, and there the root is the wrong folder to watch alone. In the pointer test I watch the temporary folder that holds both `root` and `outside`. In the link test I watch only `outside`, because I do not want to depend on how `treeBytes` treats a link inside the tree it walks. A run that refuses to read an outside path should not write there either.

Blocked freezes deserve more than the default folder. For each blocked case I also run a freeze with a named output, once relative and once absolute, and expect the same blockers with nothing made in either place. A separate test starts from a good freeze, spoils the GO/NO-GO report, and expects the blocked freeze to leave the earlier files byte for byte as they were. Losing a valid freeze to a failed attempt would be the worst outcome for an operator. Once the report is restored, the freeze passes again with a `file_count` of 4.

I add one table over the states a root can be in: empty, complete, with a changed release file, with a changed report, and with a frozen console. Each state runs seven view commands and lists which of them block. With a changed `notes.md`, both release verbs and the snapshot block while the evidence verbs pass. With a changed report, only `evidence verify` and the snapshot block. The expected status keeps the table honest, because it proves that each state really reaches the path it is named for.

Confinement leaves one question open, namely whether the new files under the root are picked up by the commands that the console reads from. So another test takes the `data` of `release verify`, `evidence list` and `evidence verify` before a freeze and compares it with the same answers afterwards. I leave the snapshot out of that comparison, since its data carries `created_utc`.

The comparison is by content, so a file rewritten with identical bytes does not count as a change, and I say so in the comment on `changed`. The cost is two reads of a very small tree per run, which is little beside starting the program. No existing assertion is dropped, and the only new standard headers are `<algorithm>` for `std::find` and `<map>` for the stored tree.

@@ -1,7 +1,10 @@
 // kez's read-only views of the private beta as a black box: release inspect|verify, evidence
-// list|inspect|get|verify and the beta operator console, on small trees built here.
+// list|inspect|get|verify and the beta operator console, on small trees built here. What a run
+// leaves on disk is checked beside what it answers: kez() fails a run that changes its root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "internal/jsonx/reader.h"
@@ -87,29 +90,93 @@
          {{"KEZ_BETA_DELIVERY_CLOSEOUT_BUNDLE_SUMMARY.json", R"({"bundle":"closeout","decision":"closed"})"}});
 }
 
+// A folder as it stood when the watch began, to be compared with what it holds later. Paths are
+// written as treeBytes gives them: "/" between the names and a "/" after a folder's.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& dir) : dir_(dir), before_(testsupport::treeBytes(dir)) {}
+
+  // The entries that are gone or hold other bytes, then the ones made since. A file written again
+  // with the same bytes is no change.
+  std::vector<std::string> changed() const {
+    const std::map<std::string, std::string> after = testsupport::treeBytes(dir_);
+    std::vector<std::string> paths;
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+      if (before_.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every changed path lies in dir, or is a folder on the way down to it: a freeze to
+// "frozen/console" may have to make "frozen/" first.
+void expectOnlyIn(const std::vector<std::string>& changed, const std::string& dir) {
+  const std::string folder = dir + "/";
+  for (const auto& path : changed) {
+    const bool inside = textutil::hasPrefix(path, folder);
+    const bool onTheWay = textutil::hasSuffix(path, "/") && textutil::hasPrefix(folder, path);
+    EXPECT_TRUE(inside || onTheWay) << path << " changed outside " << dir;
+  }
+}
+
+// A freeze into a folder that was not there before: its five files are new, and nothing changed
+// anywhere else.
+void expectFrozenInto(const std::vector<std::string>& changed, const std::string& dir) {
+  expectOnlyIn(changed, dir);
+  for (const char* name : {"KEZ_BETA_OPERATOR_CONSOLE.json", "KEZ_BETA_OPERATOR_CONSOLE_REPORT.md",
+                           "connection-log-kez-beta-operator-console.tsv", "index.html", "SHA256SUMS.txt"})
+    EXPECT_TRUE(holds(changed, dir + "/" + name)) << name << " was not written to " << dir;
+}
+
 // code stays -1 until a run fills it in, so a reply that was not filled cannot pass for exit code
-// 0. out keeps the raw text for failure messages.
+// 0. out keeps the raw text for failure messages. changed names what the run altered below the
+// root.
 struct Reply {
   int code = -1;
   jsonx::Value doc;
   std::string out;
+  std::vector<std::string> changed;
 };
 
-// kez with the words, then --root and the root, then --json; run in the root.
-Reply kezAt(const std::string& root, Args args) {
+// kez with the words, then --root and the root, then --json; run in the root. What it changed
+// there is only recorded, for the callers below to judge.
+Reply runWatched(const std::string& root, Args args) {
   // The root comes after the caller's words, so a caller may end with an option that has no value.
   // In {"console", "freeze", "--output"} the next word is then "--root", another option, and
   // --output counts as bare.
   args.insert(args.end(), {"--root", root, "--json"});
+  const TreeWatch watch(root);
   auto r = testsupport::runProgram(testsupport::kezBin(), args, root);
-  Reply reply{r.code, {}, r.out};
+  Reply reply{r.code, {}, r.out, watch.changed()};
   // parse gives something true on failure, hence EXPECT_FALSE. An ASSERT cannot be used in a
   // function that returns a value, so after a failed parse the caller goes on with whatever doc
   // holds.
   EXPECT_FALSE(jsonx::parse(r.out, reply.doc)) << r.out << r.err;
   return reply;
 }
+
+// For every run that must not write below the root: the views, and a freeze that is blocked, fails
+// or writes elsewhere.
+Reply kezAt(const std::string& root, const Args& args) {
+  Reply reply = runWatched(root, args);
+  EXPECT_EQ(reply.changed, std::vector<std::string>{}) << testing::PrintToString(args);
+  return reply;
+}
 Reply kez(const TempDir& root, const Args& args) { return kezAt(root.path(), args); }
+
+// For a freeze that is meant to write below the root; the test looks at changed itself.
+Reply freezing(const TempDir& root, const Args& args) { return runWatched(root.path(), args); }
 
 std::string compactAt(const jsonx::Value& doc, const std::string& path) {
   const jsonx::Value* v = at(doc, path);
@@ -476,6 +543,8 @@
       pointer.add("closeout_bundle", c.closeout);
       top->write("root/" + std::string(kPointer), testsupport::compact(pointer));
       const std::string root = top->at("root");
+      // kezAt watches the root alone; this one takes in the folder outside and the sums beside it.
+      const TreeWatch watch(top->path());
 
       Reply v = kezAt(root, {"evidence", "verify"});
       EXPECT_EQ(compactAt(v.doc, "status"), R"("BLOCKED")");
@@ -505,6 +574,7 @@
       Reply l = kezAt(root, {"evidence", "list"});
       EXPECT_EQ(compactAt(l.doc, "status"), R"("PASS")");
       EXPECT_EQ(at(l.doc, "data.evidence.0.summary_path")->asString(), c.summary);
+      EXPECT_EQ(watch.changed(), std::vector<std::string>{});
     }
   }
 }
@@ -524,6 +594,8 @@
   // As text this path is harmless, being relative and without "..". Only following the link named
   // go shows that it leaves the root.
   top.write("root/" + std::string(kPointer), R"({"go_nogo_summary":"evidence/go/S.json"})");
+  // Only the folder the link leads to is watched, so that no walk meets the link itself.
+  const TreeWatch watch(top.at("outside"));
   // Run without a working folder being given, so the root is known from --root alone.
   auto r = testsupport::runProgram(testsupport::kezBin(), {"evidence", "verify", "--root", top.at("root"), "--json"});
   jsonx::Value doc;
@@ -531,6 +603,7 @@
   EXPECT_EQ(testsupport::stringsOf(at(doc, "blockers")),
             std::vector<std::string>{"evidence_sha256_verify_failed:unsafe_evidence_path:evidence/go/S.json"});
   EXPECT_EQ(at(doc, "data.stolen"), nullptr);
+  EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 }
 
 // ---- the beta operator console ----
@@ -614,7 +687,8 @@
 TEST(KezConsole, FreezeToTheLiveSnapshot) {
   TempDir root;
   consoleRoot(root);
-  Reply r = kez(root, {"console", "freeze", "--output"});  // a bare --output: the default directory
+  Reply r = freezing(root, {"console", "freeze", "--output"});  // a bare --output: the default directory
+  expectFrozenInto(r.changed, kLiveSnapshot);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(compactAt(r.doc, "status"), R"("PASS")") << r.out;
   EXPECT_EQ(compactAt(r.doc, "message"),
@@ -696,7 +770,11 @@
 
   // A second freeze lists and counts a file that was added to the directory.
   root.write(rel + "/operator-note.txt", "kept");
-  Reply again = kez(root, {"console", "freeze"});
+  Reply again = freezing(root, {"console", "freeze"});
+  // The sums gain the note's line, so they must change; the note itself is listed and left alone.
+  expectOnlyIn(again.changed, rel);
+  EXPECT_TRUE(holds(again.changed, rel + "/SHA256SUMS.txt"));
+  EXPECT_FALSE(holds(again.changed, rel + "/operator-note.txt"));
   // The four records and the note make 5. The SHA256SUMS.txt left by the first freeze is not
   // counted, and a folder that already holds a freeze can be written again.
   EXPECT_EQ(compactAt(again.doc, "data.file_count"), "5");
@@ -707,6 +785,7 @@
   TempDir root;
   consoleRoot(root);
   // --output=json asks for JSON printing and names the directory "json" below the root.
+  const TreeWatch watch(root.path());
   auto r = testsupport::runProgram(testsupport::kezBin(), {"console", "freeze", "--root", root.path(), "--output=json"});
   jsonx::Value doc;
   // This run was given no --json, so an answer that parses shows that --output=json alone brought
@@ -714,14 +793,19 @@
   ASSERT_FALSE(jsonx::parse(r.out, doc)) << r.out;
   EXPECT_EQ(compactAt(doc, "data.output_dir"), R"("json")");
   EXPECT_TRUE(platform::exists(root.at("json/index.html")));
+  expectFrozenInto(watch.changed(), "json");
   // A relative --output below the root; an absolute one used as it is.
-  Reply rel = kez(root, {"console", "freeze", "--output", "frozen/console"});
+  Reply rel = freezing(root, {"console", "freeze", "--output", "frozen/console"});
   EXPECT_EQ(compactAt(rel.doc, "data.output_dir"), R"("frozen/console")");
   EXPECT_TRUE(platform::exists(root.at("frozen/console/SHA256SUMS.txt")));
+  expectFrozenInto(rel.changed, "frozen/console");
   TempDir elsewhere;
+  const TreeWatch outside(elsewhere.path());
+  // Through kez(), because a freeze to another place must leave the root as it was.
   Reply abs = kez(root, {"console", "freeze", "--output", elsewhere.at("c")});
   EXPECT_EQ(compactAt(abs.doc, "status"), R"("PASS")");
   EXPECT_TRUE(platform::exists(elsewhere.at("c/index.html")));
+  expectFrozenInto(outside.changed(), "c");
   // A directory that cannot be made: the freeze fails closed.
   root.write("blocker", "a file");
   // "blocker" is a plain file, so no directory can be made below it.
@@ -798,6 +882,107 @@
     EXPECT_EQ(testsupport::compact(a), testsupport::compact(b));
     // Checked after both verbs ran: a blocked freeze must not leave even an empty output folder.
     EXPECT_FALSE(platform::exists(root.at("workshop/beta-expansion/operator-console")));
+    // Nor does it make a folder that the caller named, below the root (watched by kez) or outside.
+    TempDir elsewhere;
+    const TreeWatch outside(elsewhere.path());
+    for (const std::string& output : {std::string("frozen/console"), elsewhere.at("c")}) {
+      SCOPED_TRACE(output);
+      Reply named = kez(root, {"console", "freeze", "--output", output});
+      EXPECT_EQ(compactAt(named.doc, "status"), R"("BLOCKED")");
+      EXPECT_EQ(testsupport::stringsOf(at(named.doc, "blockers")), c.blockers);
+    }
+    EXPECT_EQ(outside.changed(), std::vector<std::string>{});
+  }
+}
+
+// An operator who freezes again at a bad moment must not lose the good freeze made before.
+TEST(KezConsole, BlockedFreezeKeepsTheEarlierOne) {
+  TempDir root;
+  consoleRoot(root);
+  Reply first = freezing(root, {"console", "freeze"});
+  ASSERT_EQ(compactAt(first.doc, "status"), R"("PASS")") << first.out;
+  expectFrozenInto(first.changed, kLiveSnapshot);
+
+  root.write("evidence/go-nogo/GO_NOGO_REPORT.md", "# changed");
+  // kez() compares the whole root, the frozen files included, byte for byte.
+  Reply blocked = kez(root, {"console", "freeze"});
+  EXPECT_EQ(compactAt(blocked.doc, "status"), R"("BLOCKED")");
+  const std::vector<std::string> blockers = {"evidence-verify-go-nogo:BLOCKED", "go_nogo_evidence_not_verified"};
+  EXPECT_EQ(testsupport::stringsOf(at(blocked.doc, "blockers")), blockers);
+
+  // The report as evidence() sealed it: the freeze passes again, over the files of the first.
+  root.write("evidence/go-nogo/GO_NOGO_REPORT.md", "# go");
+  Reply again = freezing(root, {"console", "freeze"});
+  EXPECT_EQ(compactAt(again.doc, "status"), R"("PASS")") << again.out;
+  EXPECT_EQ(compactAt(again.doc, "data.file_count"), "4");
+  expectOnlyIn(again.changed, kLiveSnapshot);
+}
+
+// The frozen files lie below the root that the source commands read, and must not find their way
+// into those commands' answers.
+TEST(KezConsole, FreezeLeavesTheSourceAnswersAsTheyWere) {
+  TempDir root;
+  consoleRoot(root);
+  const Args sources[] = {Args{"release", "verify"}, Args{"evidence", "list"}, Args{"evidence", "verify"}};
+  std::vector<std::string> before;
+  for (const Args& source : sources) before.push_back(compactAt(kez(root, source).doc, "data"));
+  Reply frozen = freezing(root, {"console", "freeze"});
+  ASSERT_EQ(compactAt(frozen.doc, "status"), R"("PASS")") << frozen.out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(sources[i]));
+    EXPECT_EQ(compactAt(kez(root, sources[i]).doc, "data"), before[i]);
+  }
+}
+
+// ---- what the views leave on disk ----
+
+// Each view in each state of the root. That nothing changed is checked by kez(); the status shows
+// that the state really brought the view to the answer it is meant to give.
+TEST(KezViews, LeaveTheRootAsItWasInEveryState) {
+  const Args views[] = {Args{"release", "inspect"},         Args{"release", "verify"},
+                        Args{"evidence", "list"},           Args{"evidence", "inspect"},
+                        Args{"evidence", "get", "go-nogo"}, Args{"evidence", "verify"},
+                        Args{"console", "snapshot"}};
+  struct State {
+    const char* name;
+    std::function<void(const TempDir&)> setup;
+    // The views that answer BLOCKED, by their words; the others pass.
+    std::vector<std::string> blocked;
+  };
+  const State states[] = {
+      {"an empty root", [](const TempDir&) {},
+       {"release inspect", "release verify", "evidence list", "evidence inspect", "evidence get go-nogo",
+        "evidence verify", "console snapshot"}},
+      {"a complete root", [](const TempDir& r) { consoleRoot(r); }, {}},
+      {"a changed release file",
+       [](const TempDir& r) {
+         consoleRoot(r);
+         r.write(std::string(kReleaseDir) + "/notes.md", "changed");
+       },
+       {"release inspect", "release verify", "console snapshot"}},
+      {"a changed GO/NO-GO report",
+       [](const TempDir& r) {
+         consoleRoot(r);
+         r.write("evidence/go-nogo/GO_NOGO_REPORT.md", "# changed");
+       },
+       {"evidence verify", "console snapshot"}},
+      {"a console frozen before",
+       [](const TempDir& r) {
+         consoleRoot(r);
+         expectFrozenInto(freezing(r, {"console", "freeze"}).changed, kLiveSnapshot);
+       },
+       {}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    TempDir root;
+    state.setup(root);
+    for (const Args& view : views) {
+      const std::string words = textutil::joinStrings(view, " ");
+      SCOPED_TRACE(words);
+      Reply r = kez(root, view);
+      EXPECT_EQ(compactAt(r.doc, "status"), holds(state.blocked, words) ? R"("BLOCKED")" : R"("PASS")");
+    }
   }
 }
 
